UpdateCardState and InitializeReader in the reader object each do several jobs in one long body. In UpdateCardState, reading the status byte, choosing the protocol from the ATR, reporting an arrival or removal and the library's ATR reading all share local variables, so it is hard to tell which rule made a card specific or what happens only on a change. Please restructure both functions so that each of these jobs can be read by itself and the order of the steps is plain. Card states, selected protocols, reader commands and their order, and the set-up values must stay as they are.

UpdateCardState is the function that I have to understand whenever a card ends up in an unexpected state, and at present it has to be read as a whole. It derives a state from ReaderStatus, drops the ATR, counts TD bytes, selects a protocol, may send kCmdSetProtocol, stores the state, compares it with LastCardState, ends the tracking request, sends time-outs and finally has the library read the ATR. The variables state, fixed, count, offered and named carry the results from one job to the next. Nothing in the function is wrong that I can find; the trouble is that its rules are implicit.

The protocol choice is the clearest example. The present code builds offered from the values 1 and 2, then tests ProtocolSet, count == 1 and offered != 3 in an else-if chain. The fourth outcome has no branch: when offered is 3, state simply keeps the SCARD_NEGOTIABLE that was assigned before the loop. A reader has to work out that 3 means T=0 beside another protocol, and that the missing else is deliberate. I want those four outcomes to have names.

I therefore separate deciding from acting. One helper looks at ProtocolSet and the AtrInterface record and returns a ProtocolRule: AlreadySet, OnlyOne, SameGroup or Negotiable. It takes a const record, so it cannot change anything. A second helper, settleProtocol, carries the rule out, and it is the place where Selected is written, kCmdSetProtocol is sent and ProtocolSet is set. The condition offered != 3 becomes "not both T=0 and another T", which is the same test without the arithmetic.

The result of settleProtocol needs two values, the state and the fixed protocol. I considered returning just the protocol and treating zero as negotiable, but that would change results. A single TD byte that names T=2 gives named as 0, so if Selected is also 0 it stays 0, while the present code still sets SCARD_SPECIFIC. Zero therefore does not mean negotiable. A small CardReading structure with State and Fixed keeps the two facts apart.

Take ReaderStatus 0x60, so present and powered, with the ATR 3B 80 80 01. The record holds T=0 for TD1 and T=1 for TD2. With ProtocolSet at 0, the present lines reach count 2 and offered 3, so no branch applies, state is SCARD_NEGOTIABLE and fixed is 0. CardKind is kCardShortAtr, because the ATR has four bytes. After the change, t0 and other are both true, the rule is Negotiable, and settleProtocol returns SCARD_NEGOTIABLE with SCARD_PROTOCOL_UNDEFINED, which is 0. The card kind is the same.

Now take an ATR without any TD byte, again with ProtocolSet at 0. Today count and offered are both 0, LastProtocol is 0, named is SCARD_PROTOCOL_T0, and the offered != 3 branch selects T=0, sends kCmdSetProtocol and sets ProtocolSet to 1. After the change t0 and other are both false, so the rule is SameGroup and the same three things happen in the same order. With exactly one TD byte naming T=1 and nothing selected, both forms select SCARD_PROTOCOL_T1, report SCARD_SPECIFIC and send no protocol command.

One detail of that branch must not be lost. The present code copies Selected into fixed before it calls ReaderCommand, and it sets ProtocolSet only afterwards. I keep the copy ahead of the command and the flag behind it. Whether the command can touch Selected depends on code outside this function, so I would rather preserve the order than rely on an assumption about it.

The status byte step is short, but it has a corner worth stating. A byte with the power bit and no presence bit, 0x20, gives SCARD_ABSENT now, because the powered state is raised only from SCARD_SWALLOWED. Both the ATR length and the AtrInterface record are cleared. A present card without power loses its ATR length but keeps the record. In stateFromStatus I write this as two booleans: losing either one clears the ATR, and only a missing card clears the record.

What follows the protocol choice splits along a line that the code already draws. The early return on an unchanged state separates the work done on every status reading from the work done on a change. I keep that return in UpdateCardState, where the order is visible, and move the consequences into recordStateChange. The tests for arrived and left stay as they stand, since they are already clear: SCARD_UNKNOWN and SCARD_ABSENT both count as no card. CompleteCardTracking still runs before the time-outs are sent, and LastCardState is written after both.

The library's reading of the ATR goes into refreshCapabilities, which receives the state and the fixed protocol as parameters. It keeps its three duties: restore the state if the library fails, put the fixed protocol back, and turn negotiable into specific when the protocol is settled. Its comment about a state "worked out above" no longer fits once the value is passed in, so that wording changes as well. UpdateCardState itself is then the sequence of steps and the two conditions on the ATR length.

InitializeReader has the same awkwardness in a milder form. Allocation, zeroing, mutexes and events stand beside the capability list and the serial defaults. I move the creation of the record, the callback table, the capabilities and the line settings into four helpers. The failure paths stay in InitializeReader, because they differ: a null record is logged and answered with STATUS_INSUFFICIENT_RESOURCES, while a library failure returns with the record already attached. The vendor attributes also stay there, being a few assignments that need the device object.

The dependency to watch is Ops. ReadMaxIfsd picks its default by Ops->SerialDriver, and the call now sits inside setReaderCapabilities. The assignment of Ops therefore has to remain ahead of that helper, and I state this both at the assignment and at the helper. ResetLinkTimeouts remains a function of its own, since the test fixture calls it directly, and setLineDefaults calls it last, just as the present sequence does.

I also weighed changing the grouping so that a T=15 indication would not count as a protocol of its own. That would alter which cards come out negotiable and when kCmdSetProtocol is sent, so it is a decision about behaviour and does not belong in a restructuring. The helpers keep the present grouping, with T=0 on one side and any other T on the other. No signature in the header changes, and the helpers live in unnamed namespaces, so both drivers call InitializeReader as before.

Tests should pin results and not the helpers. For UpdateCardState I would check the state, Selected, CardKind and ProtocolSet for no TD byte, one TD byte, T=0 with T=1, and T=1 twice, and then repeat the call to confirm that an unchanged state sends nothing further. Status 0x20 should give an absent card with no ATR, and a single T=2 should be specific with nothing selected by this code. For InitializeReader, the capability and line values are enough, together with the MaxIFSD default for a serial and a converter Ops table, because that is where a wrong order would show.

@@ -2,7 +2,9 @@
  * Sets up one reader as a smart-card library device and keeps its card state current from the
  * reader's status byte. InitializeReader attaches a zeroed record, installs the callbacks and
  * fills the capabilities; ParseAtrInterfaceBytes and UpdateCardState then turn an ATR and a status
- * byte into the library's state and protocol. The poll thread runs PollOnce under PollMutex and
+ * byte into the library's state and protocol. InitializeReader and UpdateCardState hold the order
+ * of their steps, and the helpers in the unnamed namespaces hold most of the steps themselves.
+ * The poll thread runs PollOnce under PollMutex and
  * then DeviceMutex, while the tracking and vendor callbacks take DeviceMutex alone. Teardown has
  * to stop the thread first, since it uses the record, then call ReleaseReader and last ExitReader,
  * which frees it.
@@ -23,6 +25,20 @@
 ULONG g_dataRates[] = {9600};
 
 void clearAtr(PSMARTCARD_EXTENSION e) { e->CardCapabilities.ATR.Length = 0; }
+
+// Returns null when the pool has no memory. Zero is a meaningful start for some fields:
+// LastCardState 0 is SCARD_UNKNOWN, and a null PollGate lets poll passes run.
+READER_LINK_EXTENSION* createRecord() {
+    auto* r = static_cast<READER_LINK_EXTENSION*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(READER_LINK_EXTENSION), kReaderPoolTag));
+    if (!r) return nullptr;
+    std::memset(r, 0, sizeof *r);
+    KeInitializeMutex(&r->PollMutex, 0);
+    KeInitializeMutex(&r->DeviceMutex, 0);
+    KeInitializeEvent(&r->PollStop, NotificationEvent, FALSE);
+    KeInitializeEvent(&r->PollEnded, NotificationEvent, FALSE);
+    return r;
+}
 
 VOID pollThread(PVOID context) {
     auto* e = static_cast<PSMARTCARD_EXTENSION>(context);
@@ -75,6 +91,39 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+void installCallbacks(PSMARTCARD_EXTENSION e) {
+    e->ReaderFunction[RDF_CARD_POWER] = CardPowerCallback;
+    e->ReaderFunction[RDF_TRANSMIT] = TransmitCallback;
+    e->ReaderFunction[RDF_SET_PROTOCOL] = SetProtocolCallback;
+    e->ReaderFunction[RDF_CARD_TRACKING] = CardTrackingCallback;
+    e->ReaderFunction[RDF_IOCTL_VENDOR] = VendorIoctlCallback;
+}
+
+// Needs the record's Ops in place, because ReadMaxIfsd picks its default by Ops->SerialDriver.
+void setReaderCapabilities(PSMARTCARD_EXTENSION e) {
+    SCARD_READER_CAPABILITIES& reader = e->ReaderCapabilities;
+    reader.SupportedProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    reader.ReaderType = SCARD_READER_TYPE_SERIAL;
+    reader.MechProperties = 0;
+    reader.CurrentState = SCARD_UNKNOWN;
+    reader.CLKFrequency.Default = 4000;
+    reader.CLKFrequency.Max = 4000;
+    reader.DataRate.Default = 9600;
+    reader.DataRate.Max = 9600;
+    reader.DataRatesSupported.List = g_dataRates;
+    reader.DataRatesSupported.Entries = 1;
+    reader.MaxIFSD = ReadMaxIfsd(e);
+}
+
+// The line settings are only stored here; the reader is sent no command.
+void setLineDefaults(READER_LINK_EXTENSION* r) {
+    r->BaudRate.BaudRate = 9600;
+    r->LineControl = {STOP_BITS_2, NO_PARITY, 8};
+    r->SerialChars = {0, 0, 0xFF, 0, 0, 0};
+    r->HandFlow = {0, SERIAL_XOFF_CONTINUE, 0, 0};
+    ResetLinkTimeouts(r);
+}
+
 }  // namespace
 
 // Only the record changes here; the caller has to send the values on. By the usual serial rules a
@@ -90,19 +139,11 @@
 
 NTSTATUS InitializeReader(PDEVICE_OBJECT device, PSMARTCARD_EXTENSION e, PREADER_FUNCTION serialIo,
                           const READER_LINK_OPS* ops, PVOID transport) {
-    auto* r = static_cast<READER_LINK_EXTENSION*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(READER_LINK_EXTENSION), kReaderPoolTag));
+    READER_LINK_EXTENSION* r = createRecord();
     if (!r) {
         SmartcardLogError(device, kLogNoMemory, nullptr, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zero is a meaningful start for some fields: LastCardState 0 is SCARD_UNKNOWN, and a null
-    // PollGate lets poll passes run.
-    std::memset(r, 0, sizeof *r);
-    KeInitializeMutex(&r->PollMutex, 0);
-    KeInitializeMutex(&r->DeviceMutex, 0);
-    KeInitializeEvent(&r->PollStop, NotificationEvent, FALSE);
-    KeInitializeEvent(&r->PollEnded, NotificationEvent, FALSE);
     e->ReaderExtension = r;
 
     const NTSTATUS status =
@@ -113,15 +154,11 @@
     r->SmclibInitialized = TRUE;
 
     r->DeviceObject = device;
-    // Ops must be in place before ReadMaxIfsd below, which picks its default by Ops->SerialDriver.
+    // Ops must be in place before setReaderCapabilities below, which reads the MaxIFSD default.
     r->Ops = ops;
     r->Transport = transport;
     r->SerialIoCallback = serialIo;
-    e->ReaderFunction[RDF_CARD_POWER] = CardPowerCallback;
-    e->ReaderFunction[RDF_TRANSMIT] = TransmitCallback;
-    e->ReaderFunction[RDF_SET_PROTOCOL] = SetProtocolCallback;
-    e->ReaderFunction[RDF_CARD_TRACKING] = CardTrackingCallback;
-    e->ReaderFunction[RDF_IOCTL_VENDOR] = VendorIoctlCallback;
+    installCallbacks(e);
 
     SetAttrText(e->VendorAttr.VendorName, "ZORVA Systems");
     SetAttrText(e->VendorAttr.IfdType, "VEDA");
@@ -129,24 +166,9 @@
     e->VendorAttr.IfdVersion.BuildNumber = 67;
     e->VendorAttr.IfdVersion.VersionMinor = 151;
     e->VendorAttr.IfdVersion.VersionMajor = 0;
-    e->ReaderCapabilities.SupportedProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-    e->ReaderCapabilities.ReaderType = SCARD_READER_TYPE_SERIAL;
-    e->ReaderCapabilities.MechProperties = 0;
-    e->ReaderCapabilities.CurrentState = SCARD_UNKNOWN;
-    e->ReaderCapabilities.CLKFrequency.Default = 4000;
-    e->ReaderCapabilities.CLKFrequency.Max = 4000;
-    e->ReaderCapabilities.DataRate.Default = 9600;
-    e->ReaderCapabilities.DataRate.Max = 9600;
-    e->ReaderCapabilities.DataRatesSupported.List = g_dataRates;
-    e->ReaderCapabilities.DataRatesSupported.Entries = 1;
-    e->ReaderCapabilities.MaxIFSD = ReadMaxIfsd(e);
-
-    // The line settings are only stored here; this function sends the reader no command.
-    r->BaudRate.BaudRate = 9600;
-    r->LineControl = {STOP_BITS_2, NO_PARITY, 8};
-    r->SerialChars = {0, 0, 0xFF, 0, 0, 0};
-    r->HandFlow = {0, SERIAL_XOFF_CONTINUE, 0, 0};
-    ResetLinkTimeouts(r);
+
+    setReaderCapabilities(e);
+    setLineDefaults(r);
     r->ClockKhz = 4000;
     r->DevicePower = 1;
     return STATUS_SUCCESS;
@@ -193,66 +215,98 @@
     }
 }
 
-// Builds the state in steps: absent or swallowed from the presence bit, powered from the power
-// bit, negotiable or specific once an ATR is held. Losing presence or power drops the ATR first,
-// so an old one can't raise the state.
-void UpdateCardState(PSMARTCARD_EXTENSION e) {
-    READER_LINK_EXTENSION* r = rx(e);
-    const UCHAR s = r->ReaderStatus;
-    ULONG state;
-    if (s & kStatusCardPresent) {
-        state = SCARD_SWALLOWED;
-    } else {
-        state = SCARD_ABSENT;
-        clearAtr(e);
+namespace {
+
+// What one update works out about the card.
+struct CardReading {
+    ULONG State;
+    ULONG Fixed;  // the protocol this update fixes, kept across the library's ATR reading; 0: none
+};
+
+// How the protocol of a card with a held ATR is settled.
+enum class ProtocolRule {
+    AlreadySet,  // ProtocolSet stands, so the selection is kept
+    OnlyOne,     // a single TD byte names the protocol
+    SameGroup,   // no TD byte, or several that are all T=0 or all another T
+    Negotiable,  // T=0 beside another T
+};
+
+// Absent or swallowed from the presence bit, powered from the power bit. Losing presence or power
+// drops the ATR, so an old one can't raise the state in the steps that follow.
+ULONG stateFromStatus(PSMARTCARD_EXTENSION e) {
+    READER_LINK_EXTENSION* r = rx(e);
+    const bool present = (r->ReaderStatus & kStatusCardPresent) != 0;
+    const bool powered = (r->ReaderStatus & kStatusCardPowered) != 0;
+    if (!present || !powered) clearAtr(e);
+    if (!present) {
         r->AtrInterface = {};
-    }
-    if (s & kStatusCardPowered) {
-        if (state == SCARD_SWALLOWED) state = SCARD_POWERED;
-    } else {
-        clearAtr(e);
-    }
-    ULONG fixed = 0;  // the protocol this update fixes, kept across the library's ATR reading
-    if (e->CardCapabilities.ATR.Length) {
-        r->CardKind = e->CardCapabilities.ATR.Length == 4 ? kCardShortAtr : kCardAsync;
-        state = SCARD_NEGOTIABLE;
-        ULONG count = 0, offered = 0;
-        // T=0 adds bit 1 to offered and any other T adds bit 2. T=0 in TD1 with T=1 in TD2 gives
-        // 3, which leaves the card negotiable unless ProtocolSet is on; T=1 in both gives 2 and
-        // selects T=1. Without TD1, offered and LastProtocol are both 0, so T=0 is selected.
-        for (int i = 0; i < 4; ++i) {
-            if (!r->AtrInterface.TdPresent[i]) continue;
-            ++count;
-            offered |= r->AtrInterface.TdProtocol[i] == 0 ? 1u : 2u;
+        return SCARD_ABSENT;
+    }
+    return powered ? SCARD_POWERED : SCARD_SWALLOWED;
+}
+
+ULONG kindFromAtr(const SCARD_CARD_CAPABILITIES& card) {
+    if (!card.ATR.Length) return kCardNone;
+    return card.ATR.Length == 4 ? kCardShortAtr : kCardAsync;
+}
+
+// T=0 in TD1 with T=1 in TD2 leaves the card negotiable; T=1 in both is one group. An ATR without
+// TD1 names nothing and falls into SameGroup too, where LastProtocol 0 stands for T=0.
+ProtocolRule protocolRuleOf(const READER_LINK_EXTENSION* r) {
+    if (r->ProtocolSet) return ProtocolRule::AlreadySet;
+    ULONG count = 0;
+    bool t0 = false, other = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!r->AtrInterface.TdPresent[i]) continue;
+        ++count;
+        if (r->AtrInterface.TdProtocol[i] == 0)
+            t0 = true;
+        else
+            other = true;
+    }
+    if (count == 1) return ProtocolRule::OnlyOne;
+    return t0 && other ? ProtocolRule::Negotiable : ProtocolRule::SameGroup;
+}
+
+// The library's code of the last protocol the ATR names; 0 for one the library has no code for.
+ULONG namedProtocol(const ATR_INTERFACE_RECORD& record) {
+    if (record.LastProtocol == 0) return SCARD_PROTOCOL_T0;
+    if (record.LastProtocol == 1) return SCARD_PROTOCOL_T1;
+    return SCARD_PROTOCOL_UNDEFINED;
+}
+
+// Carries out the rule for a held ATR. Fixed can be 0 for a specific card as well, so the state
+// can't be told from it.
+CardReading settleProtocol(PSMARTCARD_EXTENSION e) {
+    READER_LINK_EXTENSION* r = rx(e);
+    ULONG& selected = e->CardCapabilities.Protocol.Selected;
+    const ULONG named = namedProtocol(r->AtrInterface);
+    switch (protocolRuleOf(r)) {
+        case ProtocolRule::Negotiable:
+            return {SCARD_NEGOTIABLE, SCARD_PROTOCOL_UNDEFINED};
+        case ProtocolRule::AlreadySet:
+            break;
+        case ProtocolRule::OnlyOne:
+            // The library's transmit needs the one protocol selected.
+            if (!selected) selected = named;
+            break;
+        case ProtocolRule::SameGroup: {
+            if (named) selected = named;
+            const ULONG fixed = selected;
+            ReaderCommand(kCmdSetProtocol, e);
+            // Set whatever the command returned, so later updates get AlreadySet and don't send
+            // it again while the flag stands.
+            r->ProtocolSet = 1;
+            return {SCARD_SPECIFIC, fixed};
         }
-        const ULONG named = r->AtrInterface.LastProtocol == 0   ? SCARD_PROTOCOL_T0
-                            : r->AtrInterface.LastProtocol == 1 ? SCARD_PROTOCOL_T1
-                                                                : 0;
-        if (r->ProtocolSet) {
-            state = SCARD_SPECIFIC;
-            fixed = e->CardCapabilities.Protocol.Selected;
-        } else if (count == 1) {
-            // One protocol offered: the library's transmit needs it selected.
-            state = SCARD_SPECIFIC;
-            if (!e->CardCapabilities.Protocol.Selected)
-                e->CardCapabilities.Protocol.Selected = named;
-            fixed = e->CardCapabilities.Protocol.Selected;
-        } else if (offered != 3) {
-            state = SCARD_SPECIFIC;
-            if (named) e->CardCapabilities.Protocol.Selected = named;
-            fixed = e->CardCapabilities.Protocol.Selected;
-            ReaderCommand(kCmdSetProtocol, e);
-            // Set whatever the command returned, so later updates take the ProtocolSet branch and
-            // don't send it again while the flag stands.
-            r->ProtocolSet = 1;
-        }
-    } else {
-        r->CardKind = kCardNone;
-    }
-    SetCardState(e, state);
-    // An unchanged state ends here, so tracking, time-outs and the library's ATR reading follow
-    // only a change.
-    if (state == r->LastCardState) return;
+    }
+    return {SCARD_SPECIFIC, selected};
+}
+
+// What follows a change of state: an arrival or a removal ends the held tracking request, and a
+// fresh card gets the link's starting time-outs.
+void recordStateChange(PSMARTCARD_EXTENSION e, ULONG state) {
+    READER_LINK_EXTENSION* r = rx(e);
     // SCARD_UNKNOWN (0) and SCARD_ABSENT (1) both count as no card. A first reading of absent is
     // therefore neither arrival nor removal, and the tracking request stays held.
     const bool arrived = r->LastCardState <= SCARD_ABSENT && state > SCARD_ABSENT;
@@ -264,9 +318,13 @@
     }
     r->LastCardState = state;
     e->LastError = 0;
-    if (!e->CardCapabilities.ATR.Length) return;
+}
+
+// Has the library read the held ATR, and keeps the state and the fixed protocol of this update.
+void refreshCapabilities(PSMARTCARD_EXTENSION e, ULONG state, ULONG fixed) {
+    const READER_LINK_EXTENSION* r = rx(e);
     if (!NT_SUCCESS(SmartcardUpdateCardCapabilities(e))) {
-        // Puts back the state worked out above, in case the library changed it before failing.
+        // Puts back the state this update settled, in case the library changed it before failing.
         SetCardState(e, state);
         return;
     }
@@ -277,6 +335,23 @@
     // here; the state has to say specific again.
     if (CardState(e) == SCARD_NEGOTIABLE && (r->ProtocolSet || state == SCARD_SPECIFIC))
         SetCardState(e, SCARD_SPECIFIC);
+}
+
+}  // namespace
+
+// The status byte gives the state of a card without an ATR; a held ATR makes it negotiable or
+// specific. The status step comes first because it may drop the ATR that the others look at.
+void UpdateCardState(PSMARTCARD_EXTENSION e) {
+    READER_LINK_EXTENSION* r = rx(e);
+    CardReading card = {stateFromStatus(e), SCARD_PROTOCOL_UNDEFINED};
+    r->CardKind = kindFromAtr(e->CardCapabilities);
+    if (e->CardCapabilities.ATR.Length) card = settleProtocol(e);
+    SetCardState(e, card.State);
+    // An unchanged state ends here, so tracking, time-outs and the library's ATR reading follow
+    // only a change.
+    if (card.State == r->LastCardState) return;
+    recordStateChange(e, card.State);
+    if (e->CardCapabilities.ATR.Length) refreshCapabilities(e, card.State, card.Fixed);
 }
 
 // Returns STATUS_PENDING; the request ends later through an arrival or removal in UpdateCardState,
